The test for rounded shapes says that every row of a drawn RoundRect is one run of ink, with outline pixels on its ends and fill between, but it only checks mirror symmetry and a few single pixels. A symmetric hole in the fill or a break in the outline therefore passes. Please make the test verify that claim for RoundRect, and hold Ellipse to the same claim and to the same symmetry. It should also cover a RoundRect with a pen three pixels wide, whose whole outline must stay inside the rectangle.

The comment above the symmetry loop makes two claims about the RoundRect picture: it mirrors both ways, and each row's ink is one run with outline on its ends and fill between. The loop under it compares each pixel with its horizontal and vertical mirror image and does nothing else. The second claim is therefore documented but never tested, and a reader who trusts the comment overestimates what the test protects.

Symmetry is a weak substitute, because a symmetric mistake satisfies it. Suppose the fill left out the pixel at (8, 9) together with its mirror images at (15, 9), (8, 8) and (15, 8). The loop would compare paper with paper and pass. The single-pixel checks just above it look at (12, 15), (12, 3) and (12, 9), so they would not notice either.

The ellipse is covered even more thinly. Its checks read the corner (2, 2), the centre (7, 7), and the top and left middles at (7, 2) and (2, 7). Apart from the ink box, nothing there looks at the right or bottom side of the outline, or at how outline and fill meet along the curve. Since the ellipse makes the same promise as the rounded rectangle, I want it to meet the same row check and a mirror check of its own. Its rectangle spans 2..11 in both directions, so both coordinates mirror to 13 minus themselves.

I put the row check in a small helper, RowsAreOutlinedRuns, because three pictures need it. For each row it trims paper from both ends and requires the first and last remaining pixels to have the outline colour. It then trims the outline colour from both ends and requires everything left to be fill. With the hole above, row 8 first trims to x 2..21 and then to x 3..20. That is 18 pixels, of which only 16 are blue, so the helper fails and names the row. With an intact picture all 18 are blue and the row passes.

Two boundary cases need care. The top and bottom rows of a shape are outline from end to end, so the second trim leaves nothing; zero fill pixels in an empty range is a pass, which is right. A row without any ink must not pass the same way, so the helper treats an empty range after the first trim as a failure. It returns an AssertionResult, which lets the failure name the row and, for a broken run, the x range, instead of reporting a bare false.

An alternative is to spell out the full expected picture with Expected and Matches. That would mean writing down the start of each curved row by hand, and those numbers would be hard to review. The property in the comment follows directly from the rule in dc.h: the shape is the set of pixels whose centres lie in the outline, the pen takes the outermost pixels of that set, and the brush fills the rest. Checking that property fits the rule and keeps the test readable.

The pen width matters as well. For Rectangle, dc.h lets a three-pixel pen reach one pixel outside the frame, while for RoundRect it keeps the pen inside the rectangle whatever its width. The existing shapes are probably drawn with a one-pixel pen, which cannot tell the two rules apart. With a three-pixel pen on CRect(2, 2, 22, 16), drawing by the Rectangle rule would give an ink box of (1, 1, 23, 17), and the new InkBox expectation rejects that.

The ink box alone would still accept a band of the wrong thickness, so I also pin the depth through the middle of the shape. In column 12 the outline takes y 2..4 and 13..15, which leaves 8 fill pixels at y 5..12. In row 9 it takes x 2..4 and 19..21, which leaves 14 fill pixels at x 5..18. These positions lie well away from the rounded corners, so they depend only on the pen width. The mirror loop for RoundRect keeps its comparisons, and its comment now claims just the symmetry.

@@ -13,6 +13,33 @@
 #include <functional>
 
 using namespace dctest;
+
+namespace {
+
+// Checks that each row of the rectangle holds one run of ink that starts and ends with the
+// outline colour and has only the fill colour between.
+testing::AssertionResult RowsAreOutlinedRuns(const Canvas& c, const CRect& r, COLORREF outline,
+                                             COLORREF fill) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        int left = r.left, right = r.right;
+        auto trim = [&](COLORREF colour) {
+            while (left < right && c.At(left, y) == colour)
+                ++left;
+            while (left < right && c.At(right - 1, y) == colour)
+                --right;
+        };
+        trim(kPaper);
+        if (left == right || c.At(left, y) != outline || c.At(right - 1, y) != outline)
+            return testing::AssertionFailure() << "row " << y << " does not end in the outline";
+        trim(outline);
+        if (CountColour(c, CRect(left, y, right, y + 1), fill) != right - left)
+            return testing::AssertionFailure()
+                   << "row " << y << " is not all fill from x " << left << " to " << right - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DcTest, ContextTurnsAntialiasingOffAndReportsStockState) {
     QImage image = Paper(4, 4, kPaper);
@@ -401,8 +428,9 @@
     EXPECT_EQ(c.At(12, 15), kRed);
     EXPECT_EQ(c.At(12, 3), kBlue);
     EXPECT_EQ(c.At(12, 9), kBlue);
-    // Mirror-symmetric both ways, and every row's ink is one run: outline
-    // pixels on its ends, fill between.
+    // Every row's ink is one run: outline pixels on its ends, fill between.
+    EXPECT_TRUE(RowsAreOutlinedRuns(c, CRect(2, 2, 22, 16), kRed, kBlue));
+    // Mirror-symmetric both ways.
     for (int y = 2; y < 16; ++y)
         for (int x = 2; x < 22; ++x) {
             // The rectangle spans x 2..21 and y 2..15, so x mirrors to 23 - x and y mirrors to 17
@@ -410,6 +438,21 @@
             ASSERT_EQ(c.At(x, y), c.At(23 - x, y)) << x << "," << y;
             ASSERT_EQ(c.At(x, y), c.At(x, 17 - y)) << x << "," << y;
         }
+
+    // Unlike Rectangle's, a three-pixel pen stays wholly inside the rectangle.
+    Canvas thick(26, 20);
+    CPen wide(PS_SOLID, 3, kRed);
+    thick.dc.SelectObject(&wide);
+    thick.dc.SelectObject(&blue);
+    EXPECT_TRUE(thick.dc.RoundRect(CRect(2, 2, 22, 16), POINT{8, 8}));
+    EXPECT_EQ(InkBox(thick), CRect(2, 2, 22, 16));
+    EXPECT_TRUE(RowsAreOutlinedRuns(thick, CRect(2, 2, 22, 16), kRed, kBlue));
+    EXPECT_EQ(thick.At(12, 4), kRed);
+    EXPECT_EQ(CountColour(thick, CRect(12, 5, 13, 13), kBlue), 8); // y 5..12
+    EXPECT_EQ(thick.At(12, 13), kRed);
+    EXPECT_EQ(thick.At(4, 9), kRed);
+    EXPECT_EQ(CountColour(thick, CRect(5, 9, 19, 10), kBlue), 14); // x 5..18
+    EXPECT_EQ(thick.At(19, 9), kRed);
 
     Canvas el(14, 14);
     el.dc.SelectObject(&red);
@@ -420,6 +463,13 @@
     EXPECT_EQ(el.At(7, 7), kBlue);
     EXPECT_EQ(el.At(7, 2), kRed);
     EXPECT_EQ(el.At(2, 7), kRed);
+    EXPECT_TRUE(RowsAreOutlinedRuns(el, CRect(2, 2, 12, 12), kRed, kBlue));
+    // The ellipse spans 2..11 both ways, so x mirrors to 13 - x and y to 13 - y.
+    for (int y = 2; y < 12; ++y)
+        for (int x = 2; x < 12; ++x) {
+            ASSERT_EQ(el.At(x, y), el.At(13 - x, y)) << x << "," << y;
+            ASSERT_EQ(el.At(x, y), el.At(x, 13 - y)) << x << "," << y;
+        }
 }
 
 TEST(DcTest, InversionIsUndoneByRepeatingIt) {
